The functions that work on private files and folders close their descriptors by hand at each exit. Whoever adds or reorders a failure branch has to remember the close, and also has to save errno first if the cause of the failure is still to be reported. A slip in either leaks a descriptor or gives the user the wrong cause. Please make descriptor cleanup automatic throughout this file, and make sure that closing never hides the cause of an earlier failure. Results, messages and what callers receive must stay as they are today.

There are twelve `::close` calls spread over six functions. `makeOwnFolder` alone has five: one in the branch where a link cannot be removed, one where `mkdirat` fails, one after `openat`, one where the owner check fails and one at the end. None of them is wrong today. The weakness is that each is correct only because somebody placed it by hand, and a new early return in any of these functions has to repeat the step.

The second half of the problem is errno. `close` may overwrite it, so the code has to arrange its statements around that. After `openat`, `makeOwnFolder` copies errno into `openError` before it closes the parent. `writeOwnFile` copies it into `syncError` after `fsync`, and later chooses between `lastError()` and `systemErrorText(syncError)` depending on which step failed. In the write loop the message is built first because close and unlink come after it. These are three local answers to one fact about `close`.

I want one small owner type in the anonymous namespace, called `Descriptor`. It holds an int, closes it in its destructor and cannot be copied. The important part is in `reset()`: when it closes something, it saves errno beforehand and restores it afterwards. A failed system call can then be followed by a close, and the cause is still there to be read.

The obvious alternative is a scope guard or a lambda in each function, but that fits `makeOwnFolder` badly. Its descriptor changes on every round of the loop: the child becomes the parent and the old parent is closed. A guard would need its own way to follow that change. With an owning object, `folder.reset(::openat(folder, ...))` says exactly this. The argument is evaluated before `reset()` runs, so the old descriptor is still open while `openat` uses it.

`QFile` is another candidate, since the file already includes it, but it would hide the flags and the relative calls that these functions depend on. They use `O_NOFOLLOW`, `O_EXCL`, `fstatat` and `mkdirat` on purpose. I want to keep those calls as they are and take over only the lifetime of the integer that they work on.

I give `Descriptor` an implicit conversion to int. Calls such as `::fstat(folder, &own)` and tests such as `folder < 0` then read as they do now, which keeps the change confined to lifetime handling. The usual objection is that a conversion makes it easy to copy the number out and outlive the owner. The type is private to this file, and the one place where the number must leave is explicit, so I accept that.

That place is `openOwnFileForWriting`. It returns a plain int that the caller must close, and both the download service and the rotating log sink rely on this. On success it therefore has to return `fd.release()`, which gives the number away and leaves the object holding -1. Returning `fd` itself would compile through the conversion, and the destructor would close the descriptor just as the caller receives it. This is the easiest mistake to make here, so the comment at that return should mention the handover.

Take `makeOwnFolder` with the relative path "backups/auto", where "backups" is a folder and "auto" is a regular file. Suppose the data folder is descriptor 5 and "backups" opens as 6. In the second round `mkdirat` answers EEXIST, which is tolerated, and `openat` returns -1 with ENOTDIR. Today `openError` receives ENOTDIR, 6 is closed, and the message says that the path is not a folder.

With the new lines, `reset(-1)` takes 6 out of the object, closes it and puts ENOTDIR back into errno. `openError` is then read inside the failure branch and has the same value, so the message is the same. The object holds -1 by that point and its destructor has nothing to close. If `reset()` did not restore errno and the close left EIO there, the user would get the general text about a folder that cannot be opened, which is the confusion this design has to rule out.

`writeOwnFile` shows the gain most clearly. Suppose `fsync` fails with ENOSPC. Today `syncError` keeps 28, the number of ENOSPC on Linux, the descriptor is closed, and the conditional picks `systemErrorText(28)`. In the new form `fd.reset()` leaves ENOSPC in errno, the condition stops at `!synced` without calling `rename`, and `lastError()` reads the same 28. If the sync succeeds and the rename fails with EACCES, errno is that of the rename, so the single `lastError()` is right in both cases.

I keep the explicit close in `writeOwnFile` and do not leave it to the end of the scope. At present the partial file is closed before it is renamed or unlinked, and some network file systems treat the removal of an open file differently. Calling `fd.reset()` at the same two points preserves that order. In the write loop the message must still be built first, because `unlink` can change errno and nothing restores it there.

The remaining functions are simpler. In `createPrivateFile` the close at the end of the scope comes after the ownership test, so the remark about gathering the answer before the close no longer applies. `syncFile` and `syncFolder` each reduce to a test that the open succeeded and that `fsync` returned 0. In `openOwnFileForWriting` the second `open`, after EEXIST, goes through `reset()` on an object that holds -1, so nothing is closed and the errno of that second attempt stays in place. The comment above `lastError()` also has to change, since it tells callers to save errno before a close.

No header has to change, because the type stays in the anonymous namespace. The only new include is `<utility>`, for `std::exchange`. On the ownership-failure paths of `createPrivateFile` and `openOwnFileForWriting`, which used to close before calling `setError`, the close now happens after it. This has no visible effect, since the out-parameter is an ordinary string and the descriptor is still closed before the function returns.

For tests, I would pin the results that must not move. A file at the second name given to `makeOwnFolder` should still yield the message that it is not a folder. A descriptor from `openOwnFileForWriting` should still accept a write after the call returns, which catches a missing `release()`. A useful extra on Linux is to count the entries of /proc/self/fd before and after a series of failing calls and expect the same number. A failing `fsync` is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -21,12 +21,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
+// Owns an open descriptor, or none when negative, and closes it wherever the scope is left.
+// Closing keeps errno, so the cause of a failed call can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // For the system calls, and for the test of a failed open.
+    operator int() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        const int held = std::exchange(m_fd, fd);
+        if (held < 0)
+            return;
+        const int code = errno;
+        ::close(held);
+        errno = code;
+    }
+
+    // Hands the descriptor over: whoever receives it must close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Reads errno at the moment of the call, so it must run before any cleanup that could overwrite
-// it. Where a close comes first, the callers save errno and use systemErrorText.
+// it. Closing a Descriptor is safe in that respect; an unlink is not.
 QString lastError()
 {
     return systemErrorText(errno);
@@ -84,7 +115,7 @@
         return false;
     // Walked one name at a time from the data folder's own descriptor: no name below it is looked
     // up through a link.
-    int folder = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0) {
         setError(error, QStringLiteral("No se pudo abrir la carpeta \"%1\": %2").arg(dataFolder, lastError()));
         return false;
@@ -105,7 +136,6 @@
             target.truncate(length > 0 ? length : 0);
             if (::unlinkat(folder, entry.constData(), 0) != 0 && errno != ENOENT) {
                 setError(error, QStringLiteral("\"%1\" es un enlace y no se pudo quitar: %2").arg(walked, lastError()));
-                ::close(folder);
                 return false;
             }
             if (replaced)
@@ -115,16 +145,15 @@
         // folder is settled by the openat below.
         if (::mkdirat(folder, entry.constData(), 0700) != 0 && errno != EEXIST) {
             setError(error, QStringLiteral("No se pudo crear la carpeta \"%1\": %2").arg(walked, lastError()));
-            ::close(folder);
             return false;
         }
         // O_NOFOLLOW still refuses a link that appears after the removal above, and O_DIRECTORY
         // refuses any other kind of entry.
-        const int next = ::openat(folder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved now because closing the parent may change errno.
-        const int openError = errno;
-        ::close(folder);
-        if (next < 0) {
+        // The child becomes the parent of the next step; its own parent is closed here, also when
+        // the open failed, and errno stays that of the open.
+        folder.reset(::openat(folder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder < 0) {
+            const int openError = errno;
             setError(
                 error,
                 openError == ENOTDIR || openError == ELOOP
@@ -132,37 +161,30 @@
                     : QStringLiteral("No se pudo abrir la carpeta \"%1\": %2").arg(walked, systemErrorText(openError)));
             return false;
         }
-        // The child becomes the parent of the next step. Its own parent is already closed, so
-        // later exits have just this one descriptor to close.
-        folder = next;
         struct stat own {};
         if (::fstat(folder, &own) != 0 || own.st_uid != ::geteuid()) {
             setError(error, QStringLiteral("\"%1\" no es una carpeta de este usuario.").arg(walked));
-            ::close(folder);
             return false;
         }
         // A folder of an older version may be open to others; what its owner may do stays.
         if ((own.st_mode & 077) != 0)
             ::fchmod(folder, own.st_mode & 0700);
     }
-    ::close(folder);
     return true;
 }
 
 bool createPrivateFile(const QString& path, QString* error)
 {
     // A link in its place is never followed: its target is not the program's to touch.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) {
         setError(error, QStringLiteral("No se pudo crear \"%1\": %2").arg(path, lastError()));
         return false;
     }
     struct stat info {};
-    // Gathered before the close, since fstat needs the descriptor. A failing fstat counts as not
-    // being the user's file.
+    // A failing fstat counts as not being the user's file.
     const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    ::close(fd);
     if (!own) {
         setError(error, QStringLiteral("\"%1\" no es un archivo de este usuario").arg(path));
         return false;
@@ -193,16 +215,15 @@
     const int mode = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? 0 : O_APPEND);
     // O_EXCL makes sure a file created here is new. On EEXIST the second open has no O_CREAT, so a
     // file that vanishes in between ends in an error and is not created by that open.
-    int fd = ::open(name.constData(), mode | O_CREAT | O_EXCL, 0600);
+    Descriptor fd(::open(name.constData(), mode | O_CREAT | O_EXCL, 0600));
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(name.constData(), mode);
+        fd.reset(::open(name.constData(), mode));
     if (fd < 0) {
         setError(error, QStringLiteral("\"%1\" cannot be opened for writing: %2").arg(path, lastError()));
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
         setError(error, QStringLiteral("\"%1\" is not a regular file of this user").arg(path));
         return -1;
     }
@@ -210,11 +231,11 @@
     // Emptied only once it is known to be ours.
     if (truncate && ::ftruncate(fd, 0) != 0) {
         setError(error, QStringLiteral("\"%1\" cannot be emptied: %2").arg(path, lastError()));
-        ::close(fd);
         return -1;
     }
-    // The caller now owns the descriptor and must close it.
-    return fd;
+    // Released, or it would be closed on return: the caller now owns the descriptor and must
+    // close it.
+    return fd.release();
 }
 
 namespace {
@@ -334,7 +355,7 @@
     // therefore still stands here and is moved aside.
     if (::lstat(QFile::encodeName(partial).constData(), &found) == 0 && setAsideUnlessOwnFile(partial, error).isEmpty())
         return false;
-    const int fd = openOwnFileForWriting(partial, true, error);
+    Descriptor fd(openOwnFileForWriting(partial, true, error));
     if (fd < 0)
         return false;
     qint64 written = 0;
@@ -347,9 +368,9 @@
         // Zero counts as a failure as well, since a write that makes no progress would keep the
         // loop turning.
         if (put <= 0) {
-            // The message is built before close and unlink, which may change errno.
+            // The message is built before unlink, which may change errno.
             setError(error, QStringLiteral("\"%1\" cannot be written: %2").arg(partial, lastError()));
-            ::close(fd);
+            fd.reset();
             ::unlink(QFile::encodeName(partial).constData());
             return false;
         }
@@ -358,13 +379,13 @@
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file. The folder entry is not flushed here; syncFolder does that.
     const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
+    // Closed before the partial is renamed or removed; the cause of a failed sync stays in errno.
+    fd.reset();
     // A failed sync skips the rename, so whatever `path` held before stays in place and only the
     // partial is removed.
     if (!synced || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        setError(error, QStringLiteral("\"%1\" cannot be written: %2")
-                            .arg(path, synced ? lastError() : systemErrorText(syncError)));
+        // errno belongs to the one that failed, the sync or the rename.
+        setError(error, QStringLiteral("\"%1\" cannot be written: %2").arg(path, lastError()));
         ::unlink(QFile::encodeName(partial).constData());
         return false;
     }
@@ -389,24 +410,16 @@
 {
     // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote
     // it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 bool syncFolder(const QString& folder)
 {
     // To make a rename durable, pass the folder that holds the renamed entry. O_DIRECTORY makes
     // the open fail on anything else.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 } // namespace tallyra
